The analyses return more than numbers. They also say which closed class a result belongs to, which pair of states or blocks shows the widest violation, which targets were used, and how many committor states needed solving. The tests check the numbers but leave most of this attribution unchecked, so a correct figure credited to the wrong class or pair would pass. Please extend the entropy, committor, rewards and lumping tests to cover it, using small chains with answers known by hand. Include states that meet B for certain without belonging to it.

The entropy, committor, rewards and lumping tests compare computed numbers with closed forms, but each result record also carries fields that say what a number refers to. CLASS_ENTROPY has klass, from and to, REWARDS has klass and targets, COMMITTOR has nbr_solved, and LUMPED_CHAIN has first and member beside from and into. A wrong class number next to a right entropy rate is still a wrong answer, and the checks around these results mostly look at the number alone.

The clearest example is the entropy test that ends with the absorbing class. It checks nats, reversible and from for e[1], but neither to nor klass. State 1 of that chain is transient and forms class 1, so the pair {2, 3} is class 2 and the absorbing state 4 is class 3. If solve_entropy stored the place in the vector instead, it would give 1 and 2, and the present checks would accept that. Expecting 2 and 3 tells the two numberings apart.

For from and to I need a class whose widest violation sits on one definite pair. A symmetric drifting cycle is a poor choice, because its pairs tie mathematically and rounding in the stationary distribution could decide which of them wins. I want the largest violation to be well clear of the others, so that the expected pair follows from the arithmetic and not from the last bits.

A doubly stochastic class gives that without a hard stationary distribution. I put a transient state 1 in front of {2, 3, 4}, whose rows are 0.5, 0.4, 0.1, then 0.3, 0.4, 0.3, then 0.2, 0.2, 0.6. The columns also total 1, so the class stands uniform and the stationary weights cancel. The violations are 0.25 for the pair 2 and 3, one third for 3 and 4, and 0.5 for 2 and 4. The larger flow of that last pair runs from 4 to 2, yet the header promises from < to, so 2 and 4 in that order test the convention as well.

The violation itself needs a tolerance, because dividing by row sums in the stationary solve can round. I use 1e-14, which is far below the distance from 0.5 to one third. The class number, the two states and the reversible flag are integers, so they are compared exactly. Since the class starts at state 2, places within the class would come out as 1 and 3, and they would fail too.

The committor record says how many states went into the linear system. In gambler's ruin with big_n equal to 30, A is state 1 and B is state 31, and every inner state can reach either end. The count must therefore be 29 for each of the three values of p. In the chain with the closed pair, only states 1 and 5 can go either way, so the count there is 2. Without these checks, a solver that put settled states into the system could still produce the right probabilities.

The test about unreachable and unavoidable sets has a related hole. It expects exactly 1 only at state 2, which is B itself, and state 5 has probability 0.86. The header also promises exactly 1 for states outside B that cannot avoid it. A new chain covers this: states 1 and 3 pass the mass between themselves and into 2, and neither can reach A, which is state 4. State 5 splits evenly between 1 and 4, so its committor is 0.5 and it is the only state left to solve.

I compare states 1 and 3 with 1.0 exactly, because the contract says exactly and a near comparison would accept a solved value one ulp away. The probabilities 0.7 and 0.3 out of state 3 are there because they are not exact in binary. I keep this as its own test instead of widening the existing matrix, since another state would touch every row of that matrix and make its zeros harder to follow.

For the rewards, the averages in gambler's ruin are 0 and -3, and they belong to classes 1 and 3, because the inner states form the transient class 2 between them. The chain with a target has transient states 1 and 3 and absorbing states 2 and 4, so its closed classes are 2 and 4. There I also expect targets to hold the single state 2, since the record is documented to carry the targets it was solved for. Both are vectors without an unused slot 0, which I infer from average having none.

The existing lumping case with value blocks has its widest spread from block 2 into block 1. I add a chain whose blocks interleave and whose widest spread comes last in its row of blocks. States 2 and 4 share value 0, so the blocks are {1}, {2, 4} and {3}, and member must read 1, 2, 4, 3. Out of block 2 the spreads are 0.25, 0.25 and 0.5, so from is 2 and into is 3. Code that stopped at the first positive spread would report 0.25 into block 1.

All the probabilities in that chain are dyadic, so the lumped row 0.375, 0.125, 0.5 can be compared exactly. The same chain also covers the documented zero case. Under "coarsest", states 2 and 4 separate, because they move into state 1 with 0.5 and 0.25, a gap far above the default tolerance. Four blocks of one state each have no spread, so violation, from and into must all be 0.

I considered asserting these fields in the fixture comparison instead, but the fixture would probably need new keys, and a failure there would be harder to trace than one on a chain of four or five states. Hand-made chains keep each expectation derivable from its comment. The existing checks stay as they are, and the new ones use the helpers these tests already call, so no include has to change. The expectations rest on the headers' documented contracts and on arithmetic, so they should hold for the program as it stands.

@@ -116,6 +116,31 @@
   EXPECT_EQ(e[1].nats, 0.0);
   EXPECT_EQ(e[1].reversible, 1);
   EXPECT_EQ(e[1].from, 0);
+  EXPECT_EQ(e[1].to, 0);
+  // The transient state 1 is class 1, so the closed classes are numbers 2 and 3, which are not
+  // their places in e.
+  EXPECT_EQ(e[0].klass, 2);
+  EXPECT_EQ(e[1].klass, 3);
+}
+
+// The closed class {2, 3, 4} is doubly stochastic, so it stands uniform, and a pair's violation
+// is the gap between its two probabilities over the larger one: 0.1 / 0.4 for 2 and 3, 0.1 / 0.3
+// for 3 and 4, 0.1 / 0.2 for 2 and 4. The larger flow of the widest pair runs from 4 to 2, but
+// the pair is named with its lower state first.
+TEST(AnalyzeEntropy, WidestViolationNamesItsClassAndItsPairOfStates) {
+  // 1 is transient, so places within the class differ from the states' numbers.
+  SPARSE_CHAIN c =
+      chain_of({{0.5, 0.5, 0, 0}, {0, 0.5, 0.4, 0.1}, {0, 0.3, 0.4, 0.3}, {0, 0.2, 0.2, 0.6}});
+  CHAIN_CLASSES cl;
+  find_classes(&c, &cl);
+  std::vector<CLASS_ENTROPY> e;
+  solve_entropy(&c, &cl, class_distributions(c, cl).data(), &e);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].klass, 2);
+  EXPECT_EQ(e[0].reversible, 0);
+  EXPECT_NEAR(e[0].violation, 0.5, 1e-14);
+  EXPECT_EQ(e[0].from, 2);
+  EXPECT_EQ(e[0].to, 4);
 }
 
 // ---------------------------------------------------------------- committor and first passage
@@ -136,6 +161,8 @@
     const int big_n = 30;
     SPARSE_CHAIN c = gamblers_ruin(big_n, p);
     COMMITTOR q = committor_of(c, {1}, {big_n + 1});
+    // Every inner state may end at either side, and only those are solved for.
+    EXPECT_EQ(q.nbr_solved, big_n - 1);
     const double r = (1 - p) / p;
     for (int i = 0; i <= big_n; i++) {
       // Comparing p to 0.5 exactly is sound because p comes from the literal list. The fair game
@@ -166,6 +193,23 @@
   EXPECT_EQ(q.probability[6], 0.0);
   EXPECT_NEAR(q.probability[1], 0.3, 1e-15);
   EXPECT_NEAR(q.probability[5], 0.2 * 0.3 + 0.8, 1e-15);
+  // Only 1 and 5 may go either way.
+  EXPECT_EQ(q.nbr_solved, 2);
+}
+
+// 1 and 3 pass the mass between them until it falls into B = {2}, and can never reach A = {4}.
+// 5 goes to 1, and so to B, or to A, with one half each.
+TEST(AnalyzeCommittor, StatesOutsideBThatMustMeetItAreExactlyOneWithoutASolve) {
+  SPARSE_CHAIN c = chain_of({{0, 0.5, 0.5, 0, 0},
+                             {0, 1, 0, 0, 0},
+                             {0.7, 0.3, 0, 0, 0},
+                             {0, 0, 0, 1, 0},
+                             {0.5, 0, 0, 0.5, 0}});
+  COMMITTOR q = committor_of(c, {4}, {2});
+  EXPECT_EQ(q.probability[1], 1.0);
+  EXPECT_EQ(q.probability[3], 1.0);
+  EXPECT_NEAR(q.probability[5], 0.5, 1e-15);
+  EXPECT_EQ(q.nbr_solved, 1);
 }
 
 // Each EXPECT_EXIT runs its call in a child process, which must exit with code 1 and print exactly
@@ -319,6 +363,8 @@
   solve_rewards(&m.pv, &c, &cl, class_distributions(c, cl).data(), &after, 5, {}, &r);
   // One average per closed class, ordered by lowest state: ruin with 0, then winning with -3.
   EXPECT_EQ(r.average, (std::vector<double>{0.0, -3.0}));
+  // The inner states are class 2, between the two ends.
+  EXPECT_EQ(r.klass, (std::vector<int>{1, 3}));
   // Five fair steps from 6 of 12 stay inside.
   EXPECT_NEAR(r.after_steps, 1.0, 1e-15);
   // Every state visited before absorption adds its value once, the start included, so the totals
@@ -349,6 +395,9 @@
   // 3 may miss the target, 4 never meets it: told apart in the hitting section's words.
   EXPECT_EQ(r.reach, (std::vector<char>{0, 2, 2, 1, 0}));
   EXPECT_EQ(r.steps, -1);
+  EXPECT_EQ(r.targets, (std::vector<int>{2}));
+  // Every state is a class of its own here, and 2 and 4 are the closed ones.
+  EXPECT_EQ(r.klass, (std::vector<int>{2, 4}));
 }
 
 // before_1 is val1 + 0.5 * val2, since the absorbing 3 and 4 add nothing, and before_2 is val2.
@@ -694,6 +743,34 @@
   EXPECT_EQ(l.value[2], 1.0);
 }
 
+// The blocks are {1}, {2, 4} and {3}. From 2 and 4 the probabilities are 0.5 and 0.25 into block
+// 1, 0.25 and 0 into block 2, 0.25 and 0.75 into block 3: the widest spread comes last.
+TEST(AnalyzeLump, WidestSpreadAndMembersAreNamedWhenBlocksInterleave) {
+  SPARSE_CHAIN c =
+      chain_of({{0, 0.5, 0, 0.5}, {0.5, 0.25, 0.25, 0}, {1, 0, 0, 0}, {0.25, 0, 0.75, 0}});
+  TestModel m(4, 1, 2);
+  m.val = {0, 2, 0, 1, 0};
+  LUMPED_CHAIN l = lumped(&m.pv, c, "value");
+  ASSERT_EQ(l.chain.n, 3);
+  EXPECT_EQ(l.violation, 0.5);
+  EXPECT_EQ(l.from, 2);
+  EXPECT_EQ(l.into, 3);
+  // The states block by block: 4 comes before 3.
+  EXPECT_EQ(l.member, (std::vector<int>{1, 2, 4, 3}));
+  EXPECT_EQ(l.first[1], 0u);
+  EXPECT_EQ(l.first[2], 1u);
+  EXPECT_EQ(l.first[3], 3u);
+  EXPECT_EQ(l.first[4], 4u);
+  EXPECT_EQ(l.chain.to, (std::vector<int>{2, 1, 2, 3, 1}));
+  EXPECT_EQ(l.chain.p, (std::vector<double>{1.0, 0.375, 0.125, 0.5, 1.0}));
+  // The coarsest lumpable partition parts 2 from 4. Single states have no spread to name.
+  LUMPED_CHAIN split = lumped(&m.pv, c, "coarsest");
+  EXPECT_EQ(split.chain.n, 4);
+  EXPECT_EQ(split.violation, 0.0);
+  EXPECT_EQ(split.from, 0);
+  EXPECT_EQ(split.into, 0);
+}
+
 // A small random chain of k states copied `copies` times, (a, c) the state c k + a: it moves
 // where a moves, to a copy drawn at random. Values repeat the small chain's, 0 or 1.
 static SPARSE_CHAIN copied_chain(int k, int copies, TestModel* m, std::mt19937* rng) {
